Missing dates distort the "Project Plan" template. A deliverable whose tasks have no dates shows 1/0 as its start and end. That zero also becomes the calendar's earliest date, so a week or month calendar begins in 1900 even when a special event is dated. The day calendar can also leave its first month unnamed, depending on the date of an unrelated event. In applications that count day 0 as December 1899, an undated month calendar starts before day 1.

Undated deliverables should show blank dates and not affect the calendar's start. The first month should always be named, and an undated month calendar should start on day 1.

The calendar's first date comes from `firstPeriodFormula`, and all three scales read `MIN(D3:E15)` there. That range covers the event dates and the first plan rows, including row 10, the deliverable row. D10 holds `=MIN(D11:D12)` and E10 holds `=MAX(E11:E12)`. When the task rows have no dates, both functions return 0, because MIN and MAX over empty cells give 0 and not an empty result.

MIN over a range skips empty cells and texts, but it does not skip a number. The two zeros in row 10 therefore win against any real date in D3:E15. The code treats 0 as the sign of a plan without any dates, and the present comment describes that case. In practice, one undated deliverable inside the range is enough to produce it, even when an event has a proper date.

Take an event that starts on Wednesday 4 March 2026, serial 46085, with undated tasks under the first deliverable. At the week scale the present formula computes `MAX(1,0-WEEKDAY(0,3))`. WEEKDAY gives 5 for day 0, so the result is 1 and the calendar starts in January 1900. Each further column adds 7 days, so even the widest calendar the program allows, 249 columns, ends in 1904 and never reaches the event. With the zeros gone, the minimum is 46085, WEEKDAY gives 2, and the first column is Monday 2 March, serial 46083.

The other two scales suffer in the same way. For the same input the month calendar now starts at `DATE(1900,1,1)`, and it should start on 1 March 2026, serial 46082. The day calendar looks less broken because of its `TODAY()-30` limit, but the result is still wrong. If today is 5 January 2026, it starts on 6 December 2025, although the earliest date is 4 March and the formula means to begin there.

I want to fix this where the zero arises, in D10 and E10. A small helper, `deliverableDateFormula`, builds a formula that returns the MIN or MAX when it differs from 0 and an empty text otherwise. MIN skips that text when it reads the range. The same change cures the visible symptom: the format `m/d;@` shows a 0 as 1/0, while an empty text shows as a blank cell.

The alternative is to leave row 10 alone and make the calendar formula avoid it, for instance by reading D3:E7 and D11:E15 separately. That does not hold up, because the deliverable block is copied for further categories. A copied deliverable row probably ends up inside the same range and would bring its own zero. Ignoring zeros within the calendar formula would need an array formula or functions this template does not otherwise use here. The IF, the `<>` and the empty text, in contrast, already appear in the month label formula.

To keep the rule in one place, I move the shared `MIN(D3:E15)` into `earliestDate`. Its comment states the condition the calendar depends on: a missing date must not stand in this range as a 0. The texts of the day and week formulas come out exactly as they are today, so only the values they read from row 10 differ.

The month formula needs one more correction. The week formula already has `MAX(1,...)`, and the present comment explains why: an undated task counts as running from 0 to 0 and would overlap a period that begins before day 1. The month formula has no such limit. Where day 0 falls in January 1900, the result is 1 anyway. Some applications place day 0 on 30 December 1899, as the present comment on the month label implies. There the formula gives 1 December 1899, serial -29, and the first column covers day 0. Wrapping the DATE in `MAX(1,...)` gives 1 in both cases and changes nothing for a plan with real dates.

The month label has a related fault. In the first calendar column, `before` is the column of event end dates, so at the day scale H4 becomes `=IF(MONTH(H6)<>MONTH(E6),H6,"")`. E6 is the end date in an event slot and has nothing to do with the period before the calendar. The code already avoids the comparison for weeks and months through `named`, but the day calendar still makes it.

Suppose the day calendar starts on 12 January 2026 and E6 is empty. Both MONTH calls give 1 where an empty cell counts as January, so H4 is empty and no month name appears until 1 February, 20 columns further on. An end date in E6 does the same to any other month: a calendar that starts in March loses its first label when that event ends in March. With H4 as plain `=H6`, the label is Jan in the first example and Mar in the second, whatever E6 holds.

I put this into `periodLabelFormula`, which names the first column outright at every scale and compares with the previous column everywhere else. A companion, `periodDateFormula`, picks the first or the following date formula. The loop then no longer computes a `before` that means a neighbouring period in most columns and an event's end date in the first one. For every column after the first, the label and date formulas keep their present text.

There are a few edge cases around the deliverable. If only one of its tasks has a date, the empty cells are skipped and the result is that date, as now. If tasks have starts but no ends, D10 shows the earliest start and E10 stays blank, since each cell is judged on its own column. When the whole range holds no date, `earliestDate` still gives 0, so the day calendar starts 30 days before today and the week calendar starts on day 1, as they do today.

An empty text in D10 and E10 is new for whatever reads those cells. The conditional formats that paint the bars probably compare the row's dates with the calendar dates. A text ranks above every number in such a comparison, so the condition that the start is not after the period fails and no bar appears. That still has to be checked against the rules themselves, and so does the code that reads a finished chart back, which should take an empty text as no date. References inside the new formula appear twice, so both must grow when task rows are inserted. Row insertion adjusts references in general, so I expect that to work.

Tests should pin down the computed values as well as the formula texts. With one dated event and an undated first deliverable, D10 and E10 should be empty texts and H6 should be 46083 at the week scale and 46082 at the month scale for the March example. With dated tasks, D10 and E10 should still give the earliest start and the latest end. A day calendar starting in January with E6 empty, and one whose E6 lies in its first month, should both name that month in H4. An undated month calendar should have 1 in H6.

@@ -112,17 +112,29 @@
     plan.merge(area);
 }
 
+// The earliest date of the events and the first plan rows, or 0 when they
+// hold none. MIN passes over empty cells, the headings and the empty text
+// of an undated deliverable, but not over a 0: a missing date must not
+// stand in this range as one, or the calendar goes back to 1900.
+QString earliestDate()
+{
+    return QStringLiteral("MIN(D3:E15)");
+}
+
 // The first period's start, from the earliest date of the events and the
 // first plan rows: that day, but at most 30 days before today, at the day
 // scale; the Monday on or before it, or its month's first day. A plan
-// without dates starts the week calendar on day 1 rather than before the
-// first date there is, where an undated task (0 to 0) would overlap it.
+// without dates starts the week or month calendar on day 1 rather than
+// before the first date there is, where an undated task (0 to 0) would
+// overlap it. The month calendar needs the limit where an application
+// counts day 0 as a day of December 1899.
 QString firstPeriodFormula(CalendarScale scale)
 {
+    const QString earliest = earliestDate();
     switch (scale) {
-    case CalendarScale::Days: return QStringLiteral("=MAX(MIN(D3:E15),TODAY()-30)");
-    case CalendarScale::Weeks: return QStringLiteral("=MAX(1,MIN(D3:E15)-WEEKDAY(MIN(D3:E15),3))");
-    case CalendarScale::Months: return QStringLiteral("=DATE(YEAR(MIN(D3:E15)),MONTH(MIN(D3:E15)),1)");
+    case CalendarScale::Days: return "=MAX(" + earliest + ",TODAY()-30)";
+    case CalendarScale::Weeks: return "=MAX(1," + earliest + "-WEEKDAY(" + earliest + ",3))";
+    case CalendarScale::Months: return "=MAX(1,DATE(YEAR(" + earliest + "),MONTH(" + earliest + "),1))";
     }
     return {};
 }
@@ -136,6 +148,34 @@
     case CalendarScale::Months: return "=DATE(YEAR(" + before + "),MONTH(" + before + ")+1,1)";
     }
     return {};
+}
+
+// The first day of the period in the given calendar column: the first one
+// comes from the plan's dates, each other one from the column before.
+QString periodDateFormula(CalendarScale scale, int column)
+{
+    if (column == kFirstDay)
+        return firstPeriodFormula(scale);
+    return nextPeriodFormula(scale, columnName(column - 1) + QString::number(layout::kDateRow));
+}
+
+// The month (the year, at the month scale) of the period in the given
+// calendar column, or an empty text where the column before has the same.
+// The calendar's first column names its own outright: the cell left of it
+// is an event's end date, not a period. An end date in the calendar's first
+// month would leave that month without a name, and so could an empty cell,
+// on whose month the applications disagree (January here, December in some
+// others).
+QString periodLabelFormula(CalendarScale scale, int column)
+{
+    const QString dateRow = QString::number(layout::kDateRow);
+    const QString here = columnName(column) + dateRow;
+    if (column == kFirstDay)
+        return "=" + here;
+
+    const QString before = columnName(column - 1) + dateRow;
+    const QString part = scale == CalendarScale::Months ? QStringLiteral("YEAR(") : QStringLiteral("MONTH(");
+    return "=IF(" + part + here + ")<>" + part + before + ")," + here + ",\"\")";
 }
 
 // Rows 4-5 name the month (the year, at the month scale) in its first
@@ -151,7 +191,6 @@
     month.fill = solid(colors::OliveGreen);
     month.alignment = shrunkToColumn();
     month.numberFormat = months ? QStringLiteral("yyyy") : QStringLiteral("mmm");
-    const QString labelPart = months ? QStringLiteral("YEAR(") : QStringLiteral("MONTH(");
 
     CellFormat day;
     day.font.size = 10;
@@ -159,29 +198,14 @@
     day.numberFormat = months ? QStringLiteral("mmm") : QStringLiteral("m/d");
 
     for (int column = kFirstDay; column <= lastDay(shape); ++column) {
-        const QString here = columnName(column);
-        const QString before = columnName(column == kFirstDay ? layout::kEndColumn - 1 : column - 1);
-        const QString date = QString::number(layout::kDateRow);
         const CellRange label{layout::kMonthRow - 1, column, layout::kMonthRow, column};
         plan.applyFormat(label, month);
-        // A week or month calendar names its first period's month or year
-        // outright: the cell left of it is an event's end date, mostly
-        // empty, and the applications disagree on the month of an empty
-        // cell (January here, December in LibreOffice and Gnumeric).
-        const bool named = column == kFirstDay && shape.scale != CalendarScale::Days;
-        plan.setFormula(label.topLeft(),
-                        named ? "=" + here + date
-                              : "=IF(" + labelPart + here + date + ")<>" + labelPart + before + date + ")," + here +
-                                    date + ",\"\")",
-                        month);
+        plan.setFormula(label.topLeft(), periodLabelFormula(shape.scale, column), month);
         plan.merge(label);
 
         const CellRange dayCells{layout::kDateRow - 1, column, layout::kDateRow, column};
         plan.applyFormat(dayCells, day);
-        plan.setFormula(dayCells.topLeft(),
-                        column == kFirstDay ? firstPeriodFormula(shape.scale)
-                                            : nextPeriodFormula(shape.scale, before + date),
-                        day);
+        plan.setFormula(dayCells.topLeft(), periodDateFormula(shape.scale, column), day);
         plan.merge(dayCells);
     }
 }
@@ -198,6 +222,17 @@
 int lastPrintedColumn(const CalendarShape &shape)
 {
     return shape.scale == CalendarScale::Days ? layout::kLastPrintedColumn : shape.lastColumn();
+}
+
+// A deliverable's start or end: what `function` (MIN or MAX) finds in the
+// cells `dates` of its task rows, or an empty text while they hold no date.
+// MIN and MAX of empty cells are 0. The date format would show that as 1/0,
+// and the calendar, which looks for its earliest date in the deliverable's
+// row too, would take it for a day before every real date.
+QString deliverableDateFormula(const QString &function, const QString &dates)
+{
+    const QString date = function + "(" + dates + ")";
+    return "=IF(" + date + "<>0," + date + ",\"\")";
 }
 
 // The deliverable block the chart builder copies: the deliverable row 10,
@@ -218,8 +253,12 @@
     plan.setText(cellAt(u"A10"), QStringLiteral("Project Deliverable 1"), deliverable);
     plan.merge(rangeAt(u"A10:C10"));
     const CellFormat deliverableDate = withNumberFormat(deliverable, QStringLiteral("m/d;@"));
-    plan.setFormula(cellAt(u"D10"), QStringLiteral("=MIN(D11:D12)"), deliverableDate);
-    plan.setFormula(cellAt(u"E10"), QStringLiteral("=MAX(E11:E12)"), deliverableDate);
+    plan.setFormula(cellAt(u"D10"),
+                    deliverableDateFormula(QStringLiteral("MIN"), QStringLiteral("D11:D12")),
+                    deliverableDate);
+    plan.setFormula(cellAt(u"E10"),
+                    deliverableDateFormula(QStringLiteral("MAX"), QStringLiteral("E11:E12")),
+                    deliverableDate);
 
     plan.applyFormat(rangeAt(u"D11:E11"), dateEntry());
     plan.applyFormat(rangeAt(u"F11"), withNumberFormat(dateEntry(), QStringLiteral("0%")));
